The wall-layer editor tests can vary the outdoor temperature and humidity, but every wall built by their shared helper stands against the same room at 20 °C and 50 % humidity. The indoor side is therefore hardly covered, although it decides whether a wall condenses. Let a test choose the room's temperature and humidity, with today's values kept when it names none. Add cases showing that indoor conditions are returned as handed over or typed, survive layer operations, feed the result table, and switch the condensation warning in the window and on the printed sheet.

The Editor helper in WallLayerTest builds a TMaterialEditInfo and passes it to Setup. It takes te and rhe as parameters, but it writes info.Ti = 20 and info.RHi = 0.5 as constants, and its comment says so openly. Every test that builds its window through this helper therefore describes the same room, and only the outdoor side of the wall can move.

That is a gap in what the tests can prove. Condensation depends on the vapour pressure coming from the room as much as on the outdoor cold. If the editor ignored the humidity it was given and always calculated with 50 %, the windows built by this helper would look exactly the same. ConfirmedResultReturnsTheLayersAndConditions checks that Ti comes back as 20, but it does not look at RHi on return, and 20 is a value that a hard-coded default could also produce.

I add two trailing parameters to Editor, ti and rhi, with the defaults 20 and 0.5. Existing calls compile unchanged and build the same window as before. The alternative is to call Setup by hand in each new case, but that would repeat the steps the helper exists to hold, including the rule that Setup runs before FillLayerList. A second helper for the room alone would duplicate them as well. Putting the new parameters last is a little wordy, because a caller has to spell out flow and the outdoor values first, but it leaves the meaning of every present argument alone. The helper's comment has to change with it, since Ti and RHi are no longer fixed.

The first use is the returned record. With Ti 24 and RHi 0.65 the humidity field should read "65.00", in the same percent format the test already expects for 0.5, and Result should give 24 and 0.65. Typing 18.5 and 45 should then give 18.5 and 0.45. Under the present lines the helper cannot even describe the first room, because it always hands over 20 and 0.5. I also check RHi in the existing part of the test, where nobody types into the indoor fields, so 0.5 must come back untouched.

Reusing the same info record for the second window has a small benefit. After the first Result it holds Te -9.5, the typed outdoor temperature. The second window is set up with -10, so checking Te after its last Result shows that the field is really written and not left over from the earlier call.

The second use is the test that adds, inserts, moves and deletes layers. I give it the room at 24 °C and 65 % and read the record once, at the very end, after the cancelled search. The layer checks in that test concern names, thicknesses, the selection and a U value above 0, so the different room should not disturb them. One reading at the end is enough to show that the operations leave the indoor conditions alone, and it avoids repeating the same two checks after each step.

The third use is the most telling one: the same wall with two humidities. I take wool inside and a vapour-tight foil outside, at -10.04 °C and 80 % outdoors. At 20 °C the saturation pressure is roughly 2340 Pa, so 10 % humidity means about 234 Pa in the room. Outdoors the saturation pressure is about 260 Pa and the vapour pressure about 208 Pa. The vapour pressure in the wall stays between 208 and 234 Pa, below the lowest saturation pressure, so there must be no warning. At 50 % the room holds about 1170 Pa, the foil stops it at the cold side, and the warning must appear.

I go from the first state to the second by typing 50 into enHRInt in the same window, and not by building another one. That way the case also shows that the calculation reads the field. I call RefreshResults after typing because I do not want this case to depend on the moment at which the field triggers a recalculation, which probably happens by itself but is a separate question. The check covers both the label and the risk flag from FillResultTables, and I set risk to true beforehand so that a false answer has to come from the call.

The result table needs one more check, this time for temperature. For a room at 24 °C, row 0 should hold 24 under Temp and the saturation pressure at 24 °C, rounded to one decimal, under PSat. I compute the expected pressure with RoundDigits and SaturationVapourPressure, so no number from a particular formula is written into the test. A window that still used 20 °C would fail both checks.

Finally, the printed sheet has its own risks text. The present case without a warning uses a different construction, concrete with wool outside, so it cannot show that the room alone clears that line. Printing the wool and foil wall at -9.5 °C outdoors with 10 % indoor humidity should leave risks empty. I keep the concrete case as it stands and add this one beside it, since the two give different reasons for the same empty line.

@@ -30,18 +30,19 @@
     // A window set up as the envelope editor hands it over, its list filled
     // as on show.
     std::unique_ptr<TfmEditMaterials> Editor(const TMatSections& sections, int situation, int ventilated = 0,
-                                             unsigned char flow = 3, double te = -10, double rhe = 0.7)
+                                             unsigned char flow = 3, double te = -10, double rhe = 0.7,
+                                             double ti = 20, double rhi = 0.5)
     {
         auto form = std::make_unique<TfmEditMaterials>();
         TMaterialEditInfo info;
         info.Sections = sections;
-        info.Ti = 20;
+        info.Ti = ti;
         info.Te = te;
-        info.RHi = 0.5;
+        info.RHi = rhi;
         info.RHe = rhe;
         // Setup runs before FillLayerList because the list is built from what Setup stores, as it
-        // would be when the window is shown; Ti 20 and RHi 0.5 stay fixed here, and only the
-        // exterior temperature and humidity vary between tests.
+        // would be when the window is shown. A test that names no indoor conditions gets a room at
+        // 20 °C and 50 % humidity.
         form->Setup(QStringLiteral("Mur"), 0, flow, info, ventilated, situation);
         form->FillLayerList();
         return form;
@@ -101,7 +102,8 @@
     // for it.
     TMaterial* fixedBoard = AddMaterial(QStringLiteral("{P0}"), QStringLiteral("Plaque"), 0.25, 8, 8);
     fixedBoard->FixedThickness = 0.0125;
-    auto form = Editor({{TMatLayer{concrete, 0.2}}}, 0);
+    // The room is not the default one, so that the check at the end can tell its conditions apart.
+    auto form = Editor({{TMatLayer{concrete, 0.2}}}, 0, 0, 3, -10, 0.7, 24, 0.65);
     ASSERT_EQ(form->vtSections->topLevelItemCount(), 1);
     EXPECT_EQ(form->vtSections->topLevelItem(0)->text(0), QStringLiteral("20.00"));
     EXPECT_EQ(form->vtSections->topLevelItem(0)->text(1), QStringLiteral("Béton"));
@@ -189,6 +191,13 @@
     form->acLayer__Add->trigger();
     form->acLayer__Modify->trigger();
     EXPECT_EQ(Names(*form), (QStringList{QStringLiteral("Plaque")}));
+
+    // The operations on the layers leave the indoor conditions alone.
+    TMaterialEditInfo info;
+    int ventilated = 0;
+    form->Result(info, ventilated);
+    EXPECT_DOUBLE_EQ(info.Ti, 24);
+    EXPECT_DOUBLE_EQ(info.RHi, 0.65);
 }
 
 TEST_F(WallLayerTest, OperationsWithoutASelectedLayerDoNothing)
@@ -236,7 +245,21 @@
     EXPECT_DOUBLE_EQ(info.Te, -9.5);
     EXPECT_DOUBLE_EQ(info.RHe, 0.8);
     EXPECT_DOUBLE_EQ(info.Ti, 20);
+    EXPECT_DOUBLE_EQ(info.RHi, 0.5);
     EXPECT_EQ(ventilated, 1);
+
+    // Other indoor conditions come back as handed over, and typed ones replace them.
+    auto humid = Editor({{TMatLayer{concrete, 0.2}}}, 0, 0, 3, -10, 0.7, 24, 0.65);
+    EXPECT_EQ(humid->enHRInt->text(), QStringLiteral("65.00"));
+    humid->Result(info, ventilated);
+    EXPECT_DOUBLE_EQ(info.Ti, 24);
+    EXPECT_DOUBLE_EQ(info.RHi, 0.65);
+    TypeInto(humid->enTempInt, QStringLiteral("18.5"));
+    TypeInto(humid->enHRInt, QStringLiteral("45"));
+    humid->Result(info, ventilated);
+    EXPECT_DOUBLE_EQ(info.Ti, 18.5);
+    EXPECT_DOUBLE_EQ(info.RHi, 0.45);
+    EXPECT_DOUBLE_EQ(info.Te, -10) << "the outdoor side keeps its own value";
 }
 
 // This test drives the EditWallLayers wrapper, not the window.
@@ -318,6 +341,32 @@
     empty->FillResultTables(&empty->kbmResultU, nullptr, risk);
     EXPECT_EQ(empty->kbmResultU.rowCount(), 0);
     EXPECT_FALSE(risk);
+}
+
+TEST_F(WallLayerTest, TheIndoorConditionsDecideTheRiskAndFeedTheTable)
+{
+    TMaterial* foil = AddMaterial(QStringLiteral("{F0}"), QStringLiteral("Feuille"), 0.2, 100000, 100000);
+    const TMatSections wall = {{TMatLayer{wool, 0.2}, TMatLayer{foil, 0.01}}};
+    // At 10 % the room's vapour pressure lies below the saturation pressure of the coldest face,
+    // so even a vapour-tight outside causes no condensation.
+    auto form = Editor(wall, 0, 0, 3, -10.04, 0.8, 20, 0.1);
+    EXPECT_TRUE(form->laCondensationRisk->isHidden());
+    bool risk = true;
+    form->FillResultTables(&form->kbmResultU, nullptr, risk);
+    EXPECT_FALSE(risk);
+    // The same window with 50 % typed: the warning appears.
+    TypeInto(form->enHRInt, QStringLiteral("50"));
+    form->RefreshResults();
+    EXPECT_FALSE(form->laCondensationRisk->isHidden());
+    form->FillResultTables(&form->kbmResultU, nullptr, risk);
+    EXPECT_TRUE(risk);
+
+    // The interior row follows the room's temperature.
+    auto warm = Editor(wall, 0, 0, 3, -10.04, 0.8, 24);
+    warm->FillResultTables(&warm->kbmResultU, nullptr, risk);
+    EXPECT_DOUBLE_EQ(warm->kbmResultU.asFloat(0, QStringLiteral("Temp")), 24);
+    EXPECT_DOUBLE_EQ(warm->kbmResultU.asFloat(0, QStringLiteral("PSat")),
+                     RoundDigits(SaturationVapourPressure(24), 1));
 }
 
 TEST_F(WallLayerTest, AClickOnTheDrawingSelectsTheLayerUnderIt)
@@ -514,6 +563,10 @@
     auto dry = Editor({{TMatLayer{concrete, 0.2}, TMatLayer{wool, 0.16}}}, 0);
     dry->bb__Print->click();
     EXPECT_TRUE(dry->kbmTitles.asText(0, QStringLiteral("risks")).isEmpty());
+    // So it does for the wall with the foil when the indoor air is dry.
+    auto dryRoom = Editor({{TMatLayer{wool, 0.2}, TMatLayer{foil, 0.01}}}, 0, 0, 3, -9.5, 0.8, 20, 0.1);
+    dryRoom->bb__Print->click();
+    EXPECT_TRUE(dryRoom->kbmTitles.asText(0, QStringLiteral("risks")).isEmpty());
 
     // A composite prints the conductivity and the vapour resistance of its
     // layers, as the composite library shows them, not the zeros of its own
